Encoding and decoding go wrong without notice when a message is cut short. If a request record declares a length smaller than its command needs, c2ms_pdu_encode accepts a buffer that is too small and returns a positive length for a mangled request. If a media response ends inside its payload length, c2ms_pdu_decode takes a byte of that length for the payload flag. Response fields that did not arrive keep values from an earlier message. Encoding should return -100 when the request does not fit. Decoding should stop at the incomplete field and report missing response fields as 0.

The three faults share one cause. The iterator setters and getters refuse a value that does not fit and leave the position where it was, and this code does not look at their results. That is safe only if somebody has checked the room beforehand. On the encoding side the check uses the wrong number, and on the decoding side it covers only part of the fields.

In c2ms_pdu_encode the size is compared with the larger of total_length and the header size. total_length is a field of the record, while the body is chosen by command_id. Nothing in the check connects the two. A record whose command was set by hand, or changed after it was initialised, can therefore declare less than the encoder is about to write.

Take a record with command C2MS_GET_SRVLIST_REQ and total_length 0, and a buffer of 64 bytes. The present check asks for 14 bytes and passes. The header and the first 50 body bytes are written, the rest is dropped, and the function returns 64 with 64 in the length field. The complete request has 106 bytes. With the new check the needed size is 106, and the result is -100 before anything is written.

A media request can go wrong in a worse way. With total_length 106, command C2MS_GET_MEDIA_REQ and a buffer of 110 bytes, the first 106 bytes are fine. The 8-byte range offset does not fit into the remaining 4 bytes and is refused, but the 4-byte range length does fit, so it lands where the offset belongs. The result is 110 and looks like success. Under the new check 119 bytes are needed, so the answer is -100.

I take the needed size from the command in a small helper, encoded_bytes. It gives the header size for anything that is not a request, and 106 or 119 for requests. c2ms_pdu_init already makes the same choice for total_length, so it can use the helper too. The lengths it stores do not change, which matters because total_length also goes into the key.

The alternative is to let the body writer report each refused value and to fail at the end. I prefer the check in front, because it refuses before the buffer is touched and needs one comparison instead of a test after every field. The cost is that the encoder now trusts the two constants. I therefore tie them to the field widths with static_assert: the sender's fields make 48 bytes and a group makes 28, which gives 14 + 48 + 28 + 16 = 106 and 14 + 48 + 56 + 1 = 119.

The declared length still counts when it is the larger number. A record that declares 200 bytes is refused for a buffer of 128 today, and it stays refused. Relaxing that would turn an error into a success for existing callers, and it has nothing to do with messages that are cut short. So I take the maximum of both numbers and do not replace one by the other.

On the decoding side, decode_media_part starts as soon as more than 13 bytes are left. That covers the load, the position and media_aux, which take 2, 8 and 4 bytes. The payload length and the flag need 5 more bytes, and their presence is not checked. When 15, 16 or 17 bytes are left, the payload length is refused and the position does not move. The one-byte read of the flag then succeeds on the first byte of the payload length.

A media response of 34 bytes shows it. After the header and the result, 16 bytes are left, and after the first three media fields 2 are left. If those two are 01 and 02, the present code sets payload_flag to 1 and returns 33. The new code returns from decode_media_part when the payload length is refused. The flag is then 0, and the function returns 32, the end of the last complete field.

The third fault concerns fields that are not reached. Suppose a record has decoded a response with a payload_length of 32768 and then decodes an 18-byte media response. No media bytes are left, so the function returns early and payload_length is still 32768. The same happens to result when only 14 to 17 bytes are present. Download units decode into a response record of their own and units are pooled, so leftovers from an earlier message are probably possible in practice.

Zero is the right value for a missing field, because a freshly cleared record already gives it today. A caller that must tell a missing result from a result of 0 still has the count of consumed bytes, which is 14 when the result is incomplete. I clear the response fields for any command, including those that have no response part, so the outcome does not depend on what the record held before. The clearing happens after the header is read, so a call that is refused with -2 leaves the record alone.

I considered clearing the whole record at the start of c2ms_pdu_decode. That would also wipe the session pointer, the key and the request's identity fields, which a decode has no business touching. Resetting the six response fields is enough. I put the reset and the switch on the command into one function, decode_response_part, so that the fields that are cleared and the fields that are read stand next to each other.

I keep the threshold of 14 bytes in front of the media part. Reading a lone load from a 20-byte response would be possible, but it would change the consumed count from 18 to 20 for short responses, and callers may compare that count. For complete media responses of 37 bytes or more the values and the count stay the same. With 36 bytes the payload length is complete and is kept, only the flag is missing, and it becomes 0.

Tests should pin the boundaries. For encoding, a control request with total_length 0 should give -100 at size 105 and 106 at size 106. A media request that declares 106 should give -100 at 118 and 119 at 119. For decoding, I would fill a record from a complete media response, decode each prefix of another one from 14 to 37 bytes into it, and compare with decoding the same prefix into a cleared record. Lengths 33, 34 and 35 must return 32 with a flag of 0.

@@ -17,6 +17,18 @@
 // 1-byte flag.
 constexpr uint32_t control_request_bytes = 106;
 constexpr uint32_t media_request_bytes = 119;
+// The same totals from the fields that are written. Encoding relies on them to refuse a buffer that
+// is too small, so a field that changes its width must not pass unnoticed.
+constexpr uint32_t sender_bytes = sizeof(c2ms_pdu::client_version) + sizeof(c2ms_pdu::local_ip) +
+                                  sizeof(c2ms_pdu::hid) + sizeof(c2ms_pdu::uid);
+constexpr uint32_t group_bytes = 16 + sizeof(uint64_t) + sizeof(uint32_t);
+static_assert(control_request_bytes ==
+              c2ms::pdu_header_bytes + sender_bytes + group_bytes + sizeof(c2ms_pdu::fid));
+static_assert(media_request_bytes == c2ms::pdu_header_bytes + sender_bytes + 2 * group_bytes +
+                                         sizeof(c2ms_pdu::range_flag));
+// 2 load, 8 position and 4 aux bytes: a media response with less behind its result has no media
+// part.
+constexpr int media_leading_bytes = 14;
 // 36 name bytes, 8 size, 1 type, 4 index length, 16 index fid and 2 load bytes make 67.
 constexpr int description_bytes = 67;  // up to the load; the count behind it is optional
 
@@ -24,6 +36,13 @@
   // Only the three requests, 1 to 3, carry a body; responses have the high bit set and fall
   // outside the range.
   return command >= C2MS_GET_SRVLIST_REQ && command <= C2MS_GET_MEDIA_REQ;
+}
+
+// The bytes that encoding writes for a command: a request with its whole body, anything else as a
+// bare header.
+uint32_t encoded_bytes(uint32_t command) {
+  if (!is_request(command)) return c2ms::pdu_header_bytes;
+  return command == C2MS_GET_MEDIA_REQ ? media_request_bytes : control_request_bytes;
 }
 
 // Two groups of one shape: (auth, stamp, keyid), (fid, range offset, range length).
@@ -34,6 +53,9 @@
   iter_set_uint32BE(it, narrow);
 }
 
+// The caller has made sure that the whole body fits (encoded_bytes). The setters refuse a value
+// that does not, and the next smaller one would then take its place; their results are not looked
+// at here.
 void set_request_body(byte_iter *it, const c2ms_pdu &pdu) {
   iter_set_uint32BE(it, pdu.client_version);
   iter_set_bytes(it, pdu.local_ip, sizeof pdu.local_ip);
@@ -63,14 +85,42 @@
   return 0;
 }
 
+// Reads the media fields up to the first one that is not there in full. The caller has cleared
+// them.
 void decode_media_part(byte_iter *it, c2ms_pdu *pdu) {
-  // With 13 bytes or fewer left, the media fields keep whatever the record already held.
-  if (adif::iter_left(it) <= 13) return;
+  if (adif::iter_left(it) < media_leading_bytes) return;
   iter_get_uint16BE(it, &pdu->media_load);
   iter_get_uint64BE(it, &pdu->media_position);
   iter_get_uint32BE(it, &pdu->media_aux);
-  iter_get_uint32BE(it, &pdu->payload_length);
+  // A refused length leaves its 1 to 3 bytes unread: the first of them is not the flag.
+  if (iter_get_uint32BE(it, &pdu->payload_length) != 0) return;
   iter_get_uint8(it, &pdu->payload_flag);
+}
+
+// Fills the response fields from what stands behind the header. They are cleared first, whatever
+// the command is: a field that the message does not bring reads 0, not what an earlier message has
+// left in the record.
+void decode_response_part(byte_iter *it, c2ms_pdu *pdu) {
+  pdu->result = 0;
+  pdu->media_load = 0;
+  pdu->media_position = 0;
+  pdu->media_aux = 0;
+  pdu->payload_length = 0;
+  pdu->payload_flag = 0;
+  // Only the three responses read the 4-byte result, and the media response also its fixed media
+  // part; any other command stops after the header.
+  switch (pdu->command_id) {
+    case C2MS_GET_SRVLIST_RESP:
+    case C2MS_DESC_MEDIA_RESP:
+      iter_get_uint32BE(it, &pdu->result);
+      break;
+    case C2MS_GET_MEDIA_RESP:
+      iter_get_uint32BE(it, &pdu->result);
+      decode_media_part(it, pdu);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
   pdu->command_id = command;
   pdu->session = session;
   if (!is_request(command)) return 0;
-  pdu->total_length = command == C2MS_GET_MEDIA_REQ ? media_request_bytes : control_request_bytes;
+  pdu->total_length = encoded_bytes(command);
   pdu->sequence_id = c2ms_sess_pduid(session);
   pdu->prot_version = mgmt->proto_ver;
   pdu->client_version = c2ms_version(mgmt);
@@ -121,10 +171,11 @@
   if (buffer == nullptr || size < 1) return -2;
   if (pdu->session == nullptr) return -3;
   if (pdu->session->mgmt == nullptr) return -4;
-  // The buffer must hold the larger of the declared length and the header, even when only a header
-  // is written.
-  if (static_cast<uint32_t>(size) < std::max(pdu->total_length, c2ms::pdu_header_bytes))
-    return -100;
+  // The buffer must hold all that is written for the command, even when the record declares less:
+  // a request is never cut short. It must also hold the declared length when that is larger, even
+  // when only a header is written.
+  const uint32_t needed = std::max(pdu->total_length, encoded_bytes(pdu->command_id));
+  if (static_cast<uint32_t>(size) < needed) return -100;
   byte_iter it;
   iter_set_text(&it, buffer, size);
   // A placeholder for the total length, overwritten once the written size is known.
@@ -152,21 +203,9 @@
   iter_get_uint32BE(&it, &pdu->command_id);
   iter_get_uint32BE(&it, &pdu->sequence_id);
   iter_get_uint16BE(&it, &pdu->prot_version);
-  // Only the three responses read the 4-byte result, and the media response also its fixed media
-  // part; any other command stops after the header.
-  switch (pdu->command_id) {
-    case C2MS_GET_SRVLIST_RESP:
-    case C2MS_DESC_MEDIA_RESP:
-      iter_get_uint32BE(&it, &pdu->result);
-      break;
-    case C2MS_GET_MEDIA_RESP:
-      iter_get_uint32BE(&it, &pdu->result);
-      decode_media_part(&it, pdu);
-      break;
-    default:
-      break;
-  }
-  // The bytes consumed: 18 for a list or description response.
+  decode_response_part(&it, pdu);
+  // The bytes consumed, up to the end of the last whole field: 18 for a list or description
+  // response, 37 for a media response, 14 when not even the result is whole.
   return it.pos;
 }
 
